The text front end tests know a single input field, and it is a password. Typed text is never expected to appear on the screen, and text is never typed while another field is present. Nothing shows what happens when a field is hidden, covered by a panel or limited in length. Two existing tests are also softer than they look: password masking is only searched for in what `help` prints, and the field command test never checks that the front end accepts another line afterwards. Please cover these cases and keep every existing check.

The fixture builds one `InputField` inline in `SetUp()`: the object `MotDePasse`, with the placeholder "Mot de passe" and `ContentType::Password`. The numbered field commands in these tests all go to that control. A password is the one kind of field whose text must stay off the screen, so no test can currently say that typed text does appear. A front end that printed bullets for all fields would satisfy the present checks.

A single field also hides mistakes about the target. If typed text went to the wrong control, or if finishing one field disturbed another, a screen with one field could not tell. Two fields on the same screen make that observable.

The inline block is the first obstacle, because a second field would need the same lines again: the size, the `Image`, the `InputField`, the placeholder and the listener that fills `edits`. The fixture already solves this for buttons with `addButton`, so I follow that pattern with `addField`. It takes the parent, the name, the position, the placeholder and a content type that defaults to `ContentType::Standard`. It returns the `InputField&`, so a test can read `text` or set `characterLimit` directly. `SetUp()` calls it with the same values it uses today, and the password field keeps its place after the two buttons.

The tempting alternative is to put a plain field into `SetUp()` for everyone. That would change what number 4 means, and the command table relies on "4" being unknown on this screen. So the extra field belongs in the tests that need it. The first `show()` has already given out numbers 1 to 3 by then, and a control keeps its number for as long as the screen lasts, so the newcomer is 4.

I keep `edits` as a plain vector of strings shared by all fields. Recording the field's name with each text would be richer, but the existing comparisons would have to change shape. The order of the texts, together with the `text` of each field, is enough to show where each one went.

The masking check needs sharpening. Today the test searches for "blé" in what `command("help")` returns, and `command` empties `out` before it handles the line. The screen with the filled field is probably printed already during the preceding "3 blé" command, so the help output may hold only the list of commands. I add a search of `front.screen()`, which is the screen as it would be printed at that moment. I also look for "[3] " there, so that a field missing from the screen cannot pass for a masked one. The help check stays as it is.

The test of `ready()` has a similar gap. Its loop stops when `front.ready()` is true or after 10 frames, and then only the text and the edits are compared. Take a front end that delivers "abc" but never becomes ready again. Under the present lines the loop ends with `frames` at 10, the field holds "abc", `edits` holds "abc", and the test passes. With `EXPECT_TRUE(front.ready())` after the loop, that same front end fails.

I also check that `ready()` is false right after `handleLine("3 abc")`. This already follows from the present test: if it were true at once, the loop would run no frame and the field could not hold "abc". Stating it makes the reason for the wait explicit. Once the front end is ready, the line "1" has to press "Jouer", which is the purpose of waiting.

For the plain field, the example is "4 baobab". Before the command the screen shows "[4] Pseudonyme: ", in the same form as the password field's "[3] Mot de passe: ". Afterwards `field.text` is "baobab" and the screen contains "baobab". I do not fix the exact wording of the filled line, because whether the placeholder remains as its label is a separate question. With both fields present, "3 sésame" followed by "4 baobab" leaves each text in its own field and gives `edits` those two texts in that order. A later "3 blé" replaces only the password.

Numbering deserves one more case. A field that appears late may be drawn before the others, and a front end that numbered by draw order would then shift every number. I put the late field under a root object with `sortOrder` -1 and expect it to be 4, while "Jouer" stays 1 and the password field stays 3. The existing test that hides "Jouer" gains the matching check that the password field is still 3 in its absence.

Hidden and covered fields should take no text. For the hidden one I expect its placeholder to be gone from the screen, "3 baobab" to leave `text` and `edits` empty, and the number 3 to return with the field. For the covered one I place a panel around y 160, where the field sits, and check only the outcome: no text and no edit. That holds whether the front end refuses the line or the touch stops at the panel. Both tests then repeat the command once the field is back within reach, which shows that the earlier refusal came from the obstacle and that nothing was left behind.

The last case is `characterLimit`, which the engine defines in characters, with 0 meaning no limit. "sésame" is 6 characters but 7 bytes in UTF-8, so a limit of 6 must let it in whole, while a limit that counted bytes would cut or refuse it. For text that is too long I use "baobabs", which is 7 characters of one byte each, and require at most 6 bytes in the field. I leave open whether the surplus is cut or the text is refused, since the declaration does not say.

I deliberately use lowercase words without spaces in the new commands. Whether inner spaces and capitals survive is probably handled sensibly by the front end, but I have not confirmed it, so I do not let these tests depend on it. Each new test lets `command` run its two frames, and the present test already relies on that being enough, since it sends "3 sésame" and "3 blé" that way and gets two finished edits.

The comment above the fixture speaks of labels and buttons but leaves out the field, so I correct it while extending the fixture. Production behaviour does not change, and the existing expectations all remain.

@@ -29,7 +29,8 @@
 
 using namespace platform;
 
-// A screen with a label, a hidden label and two buttons, one out of use; each press counted.
+// A screen with a label, a hidden label, two buttons, one out of use, and a password field; each
+// press and each finished edit is recorded. Tests that need another field add it with addField().
 class TextFrontEndTest : public ::testing::Test {
   protected:
     // The tests rely on the numbers this screen produces: Jouer is 1, Boutique is 2 and the
@@ -46,14 +47,7 @@
             hidden.setActive(false);
             addButton(root, "Jouer", {0, 0, 0}, true);
             addButton(root, "Boutique", {0, 200, 0}, false);
-            auto& field = root.createChild("MotDePasse");
-            field.transform.position = {0, -200, 0};
-            field.transform.size = {300, 50};
-            field.addComponent<Image>();
-            auto& input = field.addComponent<InputField>();
-            input.placeholder = "Mot de passe";
-            input.contentType = ContentType::Password;
-            input.onEndEdit.addListener([this](const std::string& text) { edits.push_back(text); });
+            addField(root, "MotDePasse", {0, -200, 0}, "Mot de passe", ContentType::Password);
         });
         // A fatal failure in SetUp() keeps the test body from running, so no test works on a
         // screen that did not load.
@@ -74,6 +68,20 @@
         // The lambda keeps the pointer, not a copy of the characters; the callers pass string
         // literals, which outlive the scene.
         button.onClickHandlers.addListener([this, name] { presses.push_back(name); });
+    }
+    // Every field reports to the same list, so edits holds the finished texts in the order they
+    // came. A field added after SetUp() is number 4, since 1 to 3 are given out by then.
+    InputField& addField(GameObject& parent, const char* name, Vec3 at, const char* placeholder,
+                         ContentType contentType = ContentType::Standard) {
+        auto& object = parent.createChild(name);
+        object.transform.position = at;
+        object.transform.size = {300, 50};
+        object.addComponent<Image>();
+        auto& input = object.addComponent<InputField>();
+        input.placeholder = placeholder;
+        input.contentType = contentType;
+        input.onEndEdit.addListener([this](const std::string& text) { edits.push_back(text); });
+        return input;
     }
     // Returns what one command printed, including any redraw during the two frames that follow it.
     // Tests that must look at the input of a single frame call handleLine() themselves.
@@ -137,6 +145,7 @@
     // Boutique stays 2 although it is now the first button on the screen; a player can go on using
     // a number already seen.
     EXPECT_NE(screen.find("[2] Boutique (off)\n"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("[3] Mot de passe: "), std::string::npos) << "fields keep theirs too: " << screen;
     EXPECT_NE(command("1").find("Unknown command (type help): 1"), std::string::npos) << "a hidden button's number presses nothing";
     // The button is inactive at this point, so the lookup has to include inactive objects.
     driver.engine().findIncludingInactive("Jouer")->setActive(true);
@@ -173,11 +182,17 @@
     // own edit. The accented letters also show that the typed bytes arrive unchanged.
     EXPECT_EQ(field->text, "blé");
     EXPECT_EQ(edits, (std::vector<std::string>{"sésame", "blé"}));
+    // The screen itself is searched as well as the answer to a command, and the field must still
+    // be on it, so that a missing field does not pass for a masked one.
+    const std::string screen = front.screen();
+    EXPECT_NE(screen.find("[3] "), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("blé"), std::string::npos) << screen;
     EXPECT_EQ(command("help").find("blé"), std::string::npos) << "a password never shows";
 }
 
 TEST_F(TextFrontEndTest, AFieldCommandHoldsTheNextUntilItsTextIsIn) {
     front.handleLine("3 abc");
+    EXPECT_FALSE(front.ready()) << "the text is still to be typed";
     int frames = 0;
     // Frames and show() alternate until the front end accepts another line. The limit of 10 turns
     // a field that never finishes into a failed check instead of an endless loop.
@@ -188,6 +203,98 @@
     }
     EXPECT_EQ(driver.find("MotDePasse")->getComponent<InputField>()->text, "abc");
     EXPECT_EQ(edits, std::vector<std::string>{"abc"}) << "the edit ended before the next command";
+    EXPECT_TRUE(front.ready()) << "still waiting after " << frames << " frames";
+    command("1");
+    EXPECT_EQ(presses, std::vector<std::string>{"Jouer"}) << "the next command acts";
+}
+
+TEST_F(TextFrontEndTest, APlainFieldShowsWhatWasTyped) {
+    auto& field = addField(*driver.find("Racine"), "Pseudo", {0, -300, 0}, "Pseudonyme");
+    driver.frames(1);
+    std::string screen = front.screen();
+    EXPECT_NE(screen.find("[4] Pseudonyme: "), std::string::npos) << screen;
+    command("4 baobab");
+    EXPECT_EQ(field.text, "baobab");
+    screen = front.screen();
+    EXPECT_NE(screen.find("baobab"), std::string::npos) << screen;
+}
+
+TEST_F(TextFrontEndTest, EachFieldGetsOnlyItsOwnText) {
+    auto& plain = addField(*driver.find("Racine"), "Pseudo", {0, -300, 0}, "Pseudonyme");
+    auto& password = *driver.find("MotDePasse")->getComponent<InputField>();
+    driver.frames(1);
+    front.show();
+    command("3 sésame");
+    command("4 baobab");
+    EXPECT_EQ(password.text, "sésame");
+    EXPECT_EQ(plain.text, "baobab");
+    EXPECT_EQ(edits, (std::vector<std::string>{"sésame", "baobab"}));
+    // Going back to the first field replaces its text and leaves the other one alone.
+    command("3 blé");
+    EXPECT_EQ(password.text, "blé");
+    EXPECT_EQ(plain.text, "baobab");
+}
+
+TEST_F(TextFrontEndTest, AFieldThatComesLateTakesTheNextNumber) {
+    // Drawn before everything else, yet it must not push the numbers already seen along.
+    auto& banner = driver.engine().activeScene().createObject("Bandeau");
+    banner.sortOrder = -1;
+    banner.transform.position = {200, 600, 0};
+    auto& field = addField(banner, "Pseudo", {0, 0, 0}, "Pseudonyme");
+    driver.frames(1);
+    std::string screen = front.screen();
+    EXPECT_NE(screen.find("[1] Jouer\n"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("[3] Mot de passe: "), std::string::npos) << screen;
+    EXPECT_NE(screen.find("[4] Pseudonyme: "), std::string::npos) << screen;
+    command("4 baobab");
+    EXPECT_EQ(field.text, "baobab");
+}
+
+TEST_F(TextFrontEndTest, AHiddenFieldTakesNoText) {
+    auto* object = driver.find("MotDePasse");
+    auto& field = *object->getComponent<InputField>();
+    object->setActive(false);
+    driver.frames(1);
+    EXPECT_EQ(front.screen().find("Mot de passe"), std::string::npos);
+    command("3 baobab");
+    EXPECT_EQ(field.text, "");
+    EXPECT_TRUE(edits.empty());
+    object->setActive(true);
+    driver.frames(1);
+    EXPECT_NE(front.screen().find("[3] Mot de passe: "), std::string::npos);
+    command("3 baobab");
+    EXPECT_EQ(field.text, "baobab");
+}
+
+TEST_F(TextFrontEndTest, AFieldUnderAPanelTakesNoText) {
+    auto& field = *driver.find("MotDePasse")->getComponent<InputField>();
+    auto& cover = driver.engine().activeScene().createObject("Voile");
+    cover.sortOrder = 5;
+    // The field is 50 high around y 160, well inside the panel's 110 to 210.
+    cover.transform.position = {640, 160, 0};
+    cover.transform.size = {1280, 100};
+    cover.addComponent<Image>();
+    driver.frames(1);
+    front.show();
+    command("3 baobab");
+    EXPECT_EQ(field.text, "");
+    EXPECT_TRUE(edits.empty());
+    cover.destroy();
+    driver.frames(1);
+    EXPECT_NE(front.screen().find("[3] Mot de passe: "), std::string::npos);
+    command("3 baobab");
+    EXPECT_EQ(field.text, "baobab");
+}
+
+TEST_F(TextFrontEndTest, AFieldsLimitCountsCharactersNotBytes) {
+    auto& field = *driver.find("MotDePasse")->getComponent<InputField>();
+    field.characterLimit = 6;
+    // Six characters in seven bytes: it fits exactly.
+    command("3 sésame");
+    EXPECT_EQ(field.text, "sésame");
+    // Seven characters of one byte each: they cannot all go in.
+    command("3 baobabs");
+    EXPECT_LE(field.text.size(), 6u) << field.text;
 }
 
 TEST_F(TextFrontEndTest, WaitsForAnimationsToSettleBeforePrinting) {
